When ApiCheckWritablePath is asked for the full path, it hands back text that may not name the file. If the current folder has characters outside the ANSI code page, the answer is 1, but the path contains replacement characters. A double-byte path that needs more than 260 bytes is refused, although the file could be written. Callers should get an ANSI path that really leads to the file, with the folder in its short form where necessary and the file's own name kept. If no such path exists, the answer should be 0 with an empty text.

When fullPath is given, ApiCheckWritablePath resolves the path with GetFullPathNameW and converts the result with WideCharToMultiByte under CP_ACP. The only failure it notices is a return value of zero. With flags 0 and a NULL default-character argument, that call succeeds even when characters have no counterpart in the code page, because it puts '?' or a similar letter in their place. The function then answers 1 with a path that names some other file, or none.

The path argument itself is ANSI, so its own characters normally survive the conversion. The trouble comes from the current directory, which GetFullPathNameW puts in front of a relative path and which can hold any UTF-16 character. Take code page 1252, the current directory C:\報告 and the argument out.txt. The full path is C:\報告\out.txt, and the present lines return 1 with C:\??\out.txt. A caller that opens this text later fails, since '?' is not allowed in a file name.

The second problem is size. The output buffer holds 260 bytes, while the limit checked on the wide path is 260 characters. Under code page 932, a folder name of 150 double-byte characters directly below C:\ with the file a.txt gives 159 characters, which passes the check. The same path needs 309 bytes, so WideCharToMultiByte returns zero and the function answers 0. The file could be written, and only the text for it was too long.

The short form of the folder helps in both cases, because 8.3 names are short and usually plain ASCII. The file already has ShortName, which wraps GetShortPathNameW for the same 260-character buffers. I need it above ApiCheckWritablePath, so it moves up next to FolderOf with its body unchanged. ApiGetShortPathName keeps using it from there.

Calling ApiGetShortPathName on the whole path looks simpler, but it is wrong for a missing file. The header says that function makes such a file for the lookup and removes it again. The alias it reports therefore belongs to a file that no longer exists, and a caller that creates a file under that alias gets the alias as the real name. So ShortenFolder shortens only the folder and appends the rest of the full path, starting at the backslash, exactly as it was.

The folder can be missing too, because the writable check makes a missing folder for its probe and removes it afterwards. ShortName then fails on the folder, and ShortenFolder calls itself on that folder, which shortens the parent and keeps the missing folder's name. Each step drops one path component, so the recursion ends. FolderOf returns FALSE when the file or folder sits directly under the drive root, where there is nothing to shorten. The joined length is checked with its terminator against API_PATH_CHARS before anything is copied, since a short folder plus a long name still has to fit.

To detect a lossy conversion I could pass a used-default-character pointer to WideCharToMultiByte. That misses best-fit replacements, where a character becomes a similar letter without the default character being used, and the API does not accept that pointer for UTF-8. Converting the result back with ToWide and comparing it with the source catches both kinds of replacement and needs no special case for any code page. ToAnsi does this and clears the whole buffer when the text does not fit or does not read back the same.

With the new lines, a full path that survives the round trip is returned just as it is now. Suppose the short name of C:\報告 is C:\ABCD~1. The first example then returns 1 with C:\ABCD~1\out.txt. In the second example, if the long folder has the same kind of alias, the answer changes from 0 to 1 with C:\ABCD~1\a.txt. The buffer stays at 260 bytes, and a call with NULL for fullPath skips this work altogether.

One result becomes stricter. Short names can be switched off on a volume, in which case GetShortPathNameW gives back the long name. The second ToAnsi then fails, and the function answers 0 with an empty text where it used to answer 1 with question marks. I think this is right, because the caller asked for a path to use and no ANSI text can name the file. The check on GetFullPathNameW stays in front, so a full path of 260 characters or more is still refused before any conversion.

A test should pin down that an ordinary absolute path comes back unchanged with answer 1. It should also set a current directory outside the code page and expect either a path that opens the same file or 0 with an empty buffer, but never a '?'. The platform header says its root keeps no short names and returns the path as given, so under that platform layer the test gets 0. The aliased result has to be checked on a volume that does keep short names.

@@ -118,6 +118,20 @@
     return TRUE;
 }
 
+// The text in the code page into API_PATH_CHARS bytes; FALSE, with an empty text, when it does
+// not fit or does not read back the same (characters replaced by '?' or by similar ones).
+static BOOL ToAnsi(LPCWSTR s, LPSTR out)
+{
+    WCHAR back[API_PATH_CHARS];
+    int n = lstrlenW(s);
+    memset(out, 0, API_PATH_CHARS);
+    if (WideCharToMultiByte(CP_ACP, 0, s, -1, out, API_PATH_CHARS, NULL, NULL) && ToWide(out, back) &&
+        lstrlenW(back) == n && !memcmp(back, s, (size_t)n * sizeof(WCHAR)))
+        return TRUE;
+    memset(out, 0, API_PATH_CHARS);
+    return FALSE;
+}
+
 // The bitmap file header (14 bytes) and the info header's size behind it must say 40.
 static BOOL IsBitmapWithInfoHeader(LPCWSTR path)
 {
@@ -162,6 +176,28 @@
     folder[last] = 0;
     // "C:\x": the folder is the drive's root, which exists or cannot be made.
     return !(last == 2 && path[1] == u':');
+}
+
+static BOOL ShortName(LPCWSTR path, void* out)
+{
+    DWORD n = GetShortPathNameW(path, (LPWSTR)out, API_PATH_CHARS);
+    return n > 0 && n < API_PATH_CHARS;
+}
+
+// The path with its folder in the short form and its last name as it is: the short name of a
+// file that is missing would become the real name of the one made later. A missing folder keeps
+// its name in the same way, behind the short form of its own folder.
+static BOOL ShortenFolder(LPCWSTR path, LPWSTR out)
+{
+    WCHAR folder[API_PATH_CHARS];
+    if (!FolderOf(path, folder)) return FALSE;
+    if (!ShortName(folder, out) && !ShortenFolder(folder, out)) return FALSE;
+    LPCWSTR rest = path + lstrlenW(folder);  // from the backslash on
+    size_t folderChars = (size_t)lstrlenW(out);
+    size_t restChars = (size_t)lstrlenW(rest) + 1;
+    if (folderChars + restChars > API_PATH_CHARS) return FALSE;
+    memcpy(out + folderChars, rest, restChars * sizeof(WCHAR));
+    return TRUE;
 }
 
 // Makes a new file at the path, runs `probe` on it while it exists and removes it again; the
@@ -211,17 +247,13 @@
         WCHAR full[API_PATH_CHARS];
         DWORD n = GetFullPathNameW(wide, API_PATH_CHARS, full, NULL);
         if (!n || n >= API_PATH_CHARS) return 0;
-        memset(fullPath, 0, API_PATH_CHARS);
-        if (!WideCharToMultiByte(CP_ACP, 0, full, -1, fullPath, API_PATH_CHARS, NULL, NULL)) return 0;
-        fullPath[API_PATH_CHARS - 1] = 0;
+        // A path the code page or the buffer cannot hold is given with its folder's short form.
+        if (!ToAnsi(full, fullPath)) {
+            WCHAR shortened[API_PATH_CHARS];
+            if (!ShortenFolder(full, shortened) || !ToAnsi(shortened, fullPath)) return 0;
+        }
     }
     return 1;
-}
-
-static BOOL ShortName(LPCWSTR path, void* out)
-{
-    DWORD n = GetShortPathNameW(path, (LPWSTR)out, API_PATH_CHARS);
-    return n > 0 && n < API_PATH_CHARS;
 }
 
 INT32 ApiGetShortPathName(LPCWSTR path, LPWSTR out)
